When a line in the event log ends in bytes that an interrupted append cannot leave behind, the reader still takes it for a torn line, logs a warning and carries on. This happens when the last byte can begin no UTF-8 character, such as FF, and when half a character stands outside any JSON string. Such lines are damaged, and the log promises a strict read in which damage is an error. Reading the log should fail on them, while a line really cut short inside a character must still be passed over with the warning.

The decision sits in `is_torn`, which `read_all` asks about a line that has already failed to decode or to parse. It calls `without_cut_character` to drop a character that is cut short at the end, checks that the rest is valid UTF-8, and then parses that rest. If the parser complains with a message that starts with "EOF while parsing", the line counts as torn and is skipped with a warning. The dropped bytes are never examined again, so whatever `without_cut_character` removes is forgiven.

The first cause is how that helper classifies the lead byte. It uses only lower bounds: at or above 0xF0 means four bytes, at or above 0xE0 three, at or above 0xC0 two. UTF-8 is narrower than that. C0 and C1 could only start overlong forms, and F5 to FF start nothing. The helper gives all of them a length, finds too few bytes after them, and removes them as if a writer had stopped in the middle of a real character.

The second byte has the same problem, because the loop only checks that it looks like 10xxxxxx. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A line ending in E0 80 is therefore trimmed today, although no third byte could ever turn that pair into a character.

The second cause is that nobody asks where the cut character stood. `event_line` writes braces, field names, digits and null in ASCII, so a multi-byte character can only occur inside a JSON string. Once the cut bytes are gone, `is_torn` cannot tell whether they followed an open string or a number. Both remainders end too early, and both are accepted.

Take a line made of `{"ts_ms":12,"kind":"caf` and then the byte FF. Today `conts` is 0 and `need` is 4, and 4 > 1 removes the byte. The remainder is valid UTF-8 and ends inside a string, so the line is torn and the read goes on. With the stricter rule, FF matches no lead byte, nothing is cut, the text still contains FF, and the UTF-8 check makes `is_torn` return false. `read_all` then goes past the skip, and probably reports invalid UTF-8, since the line never decoded.

Now take `{"ts_ms":12` followed by a lone E2. E2 is a legitimate lead byte, so a better byte check alone would still let this line through. Today the remainder `{"ts_ms":12` is an unfinished object, and the line is skipped. I want it refused, because no append puts a three-byte character after a digit.

For the byte question I choose a small table, `kLeadRows`, with one row per run of lead bytes that share a length and a range for the second byte. Another way is to pad the tail with continuation bytes and ask `is_valid_utf8` whether any padding makes it valid. That is shorter, but it works only because trying both 80 and BF as filler happens to cover every restricted range, and a reader would have to work that out. The table states the rule directly and allocates nothing.

For the position question I put a whole character in place of the cut one and let the parser decide. `cut_character_size` returns how many bytes to take off, and `is_torn` appends `kReplacementChar` through `append_utf8` where they were. Inside a string the JSON still ends too early, so the message is the same kind as before. Outside a string the parser should stop at that character with some other complaint, and the prefix test fails. I could instead compare against the exact wording for an unfinished string, but the code already warns that it depends on the parser's text, and I don't want to depend on more of it.

The same substitution settles a line that holds nothing but half a character, for example the single byte C3. Today the remainder is empty, which the parser most likely reports as an early end, so the line passes as torn. An event line always opens with a brace, so no append leaves that behind. With a replacement character standing alone, the parser has a character that cannot begin a value, and the line counts as damage.

Genuine tears must keep their present treatment. For a string ending in E2 82, `conts` is 1 and the row for E2 gives length 3, so 3 <= 2 is false and the second byte 82 lies within 80 to BF. The cut is 2 bytes, the replacement goes inside the open string, and the line is still torn. For E2 82 AC, 3 <= 3 holds, the cut is 0 and the text stays as it is. A line torn at an ASCII byte, such as `{"ts_ms":12`, matches no row, so the parser sees exactly the same text as now.

One indexing detail deserves care. After the backwards loop, `s[i - 1]` is the lead byte and `s[i]` is the first continuation byte, which exists only when `conts` is above 0. The range check has to sit behind that condition, otherwise a line ending in a bare lead byte would be read past its end. When the loop stops at three continuation bytes with another byte before them, `s[i - 1]` is either a byte with no row, or a C2 to F4 whose length, at most 4, is already reached. Both give 0.

The cost is one `std::string` copy of the line in `is_torn`. That function runs only for lines that already failed, so ordinary records do not pay for it. Callers do see a difference: `read_all`, which the Python bindings call, now fails on a log that used to load with a warning when a line ends in this kind of damage. That matches the documented contract, where the first bad line fails the read and only a line left by a killed writer is passed over. `event_line` and `parse_event_line` keep their behaviour.

Tests should write raw bytes to a file and call `read_all`. Inside an open string, endings in C3, E2 82 and F0 9F 98 should still be skipped, with the neighbouring records returned. Endings in FF, C0, E0 80, ED A0 and F4 90 inside the string should make the read fail, and so should `{"ts_ms":12` followed by E2 and a line holding only C3. I would also keep a plain ASCII tear beside them, so that tightening the rule cannot quietly turn ordinary interrupted appends into errors.

@@ -3,7 +3,9 @@
  * append holds the log's mutex while it makes the parent folder and writes; a read takes no lock.
  * The reader splits the file at line feeds and sorts each line: blank ones are skipped, parsed
  * ones collected, torn ones skipped with a warning. A line that is none of these ends the read
- * with an error, and the records gathered so far are not returned.
+ * with an error, and the records gathered so far are not returned. That includes a line whose last
+ * bytes are damaged: only a character that an append could have left half written, inside a JSON
+ * string, still lets the line pass as torn.
  */
 #include "engine/host/event_log.hpp"
 
@@ -41,8 +43,35 @@
 
 constexpr std::string_view kTarget = "nuvro_agents_host::event_log";
 
-// The line without a character cut short at its very end.
-std::string_view without_cut_character(std::string_view s) {
+// Which bytes can begin a UTF-8 character. A row covers a run of lead bytes that share the length
+// of their character and the range of its second byte; the bytes after the second are any 10xxxxxx.
+// The narrower second ranges shut out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). C0, C1 and F5 to FF have no row: they begin no character at all.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    // Two bytes.
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // Three bytes.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // Four bytes.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes at the very end of the line that are the beginning of a character cut short.
+// It is 0 when the last character is whole, and also when those bytes could not begin any character.
+std::size_t cut_character_size(std::string_view s) {
   // Steps back over at most three continuation bytes (10xxxxxx), the most a UTF-8 character can
   // have, to reach the byte that leads the last character.
   std::size_t i = s.size(), conts = 0;
@@ -50,24 +79,39 @@
     --i;
     ++conts;
   }
-  if (i == 0) return s;
+  if (i == 0) return 0;
   const auto lead = static_cast<unsigned char>(s[i - 1]);
-  // The lead byte gives the length of its character. For a line ending in E2 82, `conts` is 1 and
-  // `need` is 3, so 3 > 2 drops both bytes. For E2 82 AC, `conts` is 2, 3 > 3 fails and the line
-  // stays whole.
-  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return need > conts + 1 ? s.substr(0, i - 1) : s;
+  for (const LeadRow& row : kLeadRows) {
+    if (lead < row.first || lead > row.last) continue;
+    // For a line ending in E2 82, `conts` is 1 and the length is 3, so 3 <= 2 fails and both bytes
+    // are a cut character. For E2 82 AC, `conts` is 2, 3 <= 3 holds and nothing is cut.
+    if (row.length <= conts + 1) return 0;
+    // `s[i]` is the second byte, if the line has one. E0 80 stops here: no character begins that
+    // way, however it goes on.
+    if (conts > 0) {
+      const auto second = static_cast<unsigned char>(s[i]);
+      if (second < row.second_low || second > row.second_high) return 0;
+    }
+    return conts + 1;
+  }
+  return 0;
 }
 
 // What a writer killed part way leaves: text whose JSON ends before its value does, perhaps in
 // the middle of a character. Every line is written whole in one write, so nothing else can end
-// that way; a later append ends it with a line feed of its own.
+// that way; a later append ends it with a line feed of its own. Outside its strings a line is plain
+// ASCII, so a character can be cut only inside a string. Any other bad bytes at the end are damage.
 bool is_torn(std::string_view line) {
-  const std::string_view kept = without_cut_character(line);
-  // Bad bytes before the cut point to damage, not to an unfinished write, so such a line is not
+  const std::size_t cut = cut_character_size(line);
+  std::string text(line.substr(0, line.size() - cut));
+  // A whole character takes the place of the cut one. Inside a string the JSON still ends too
+  // early. Anywhere else, as in `{"ts_ms":12` and then E2, the parser stops at that character with
+  // another message, and the line is not torn.
+  if (cut > 0) append_utf8(text, kReplacementChar);
+  // Bad bytes that are left point to damage, not to an unfinished write, so such a line is not
   // torn.
-  if (!is_valid_utf8(kept)) return false;
-  auto parsed = json_parse_ordered(kept);
+  if (!is_valid_utf8(text)) return false;
+  auto parsed = json_parse_ordered(text);
   // The parser's wording decides here. If that message changes, torn lines start to fail the whole
   // read.
   return !parsed && parsed.error().message.starts_with("EOF while parsing");
@@ -131,7 +175,8 @@
       continue;
     }
     // A line gets here only after decoding or parsing failed. One that stops at `{"ts_ms":12` is
-    // passed over, while `{"ts_ms":x}` is wrong in its middle and ends the read.
+    // passed over, while `{"ts_ms":x}` is wrong in its middle and ends the read. So does a line that
+    // stops early but has an FF byte at its end: no append leaves that byte, so the line is damaged.
     if (is_torn(line)) {
       log::warn(kTarget, "skipping a torn line", {{"path", path_.native()}, {"line", number}});
       continue;
